The wire tests say little about the requests that depart from the usual form: the plain pages, including the help page, a login without credentials, the number behind the news query, and a command that the service does not know. The loop over accepted queries only asks whether each one is taken, not what comes out of it. Please check what is read from each of these forms, and check that near misses of them are refused for the expected reason. The usual query should also have its user id and password digest checked. The service itself should not change.

The service reads requests strictly, but it makes four allowances. A plain "cmd=terms", "cmd=help" or "cmd=privacy" is taken as it stands, a login may leave every account field except the version empty, the news page may carry an "&r=" number behind its Base64 text, and fieldsInOrder passes a command that it does not know. These allowances are where a later change to the parser can most easily go wrong, because each one bypasses a rule that otherwise holds.

The loop that ends the accepting test calls accepted(raw, error) and looks only at the boolean. It would stay green if a plain page came back marked as enciphered, or if the news number leaked into the query. Only the textdump request has its contents inspected, and even there the account checks compare plp and version but not userId or password.

I start with that last gap, because it affects the others. If I expect an empty userId from a login without credentials, the expectation proves little unless some other check shows that userId is filled in when the client sends one. So the textdump request now has to give "u" as userId and passwordDigest("a b") as password, next to the existing comparison of plp with "a b".

For the allowances themselves I want separate tests rather than more rows in the accepting loop. Each form has its own expected contents: a plain page has no account, an empty login still has a version, and an unknown command has fields in an order of its own. A table holding all of this would need a column for almost every member of Request, most of them irrelevant to any given row. Four short tests say what matters for each form, and a failing test names the form that broke.

The plain page test goes through all three documented names. For "cmd=help" it expects enciphered to be false, query to be exactly "cmd=help", cmd to be "help", fields to be empty and the four account strings to be empty. It also asks isPlainPage about each name, and about "news", which must give false. "news" is a useful negative, since it has an allowance of its own but is not opened by a plain address.

The login test uses "0=0&cmd=login&chal=12&user_id=&plp=&password=&version=1%2E1%2E6". The expected result is a query equal to that text, one field, chal with value "12", three empty credentials and the version "1.1.6". Comparing query with the plain text also checks the deciphering from end to end, which the present assertions around the textdump request do not do.

For the news page I append "&r=0.7055475" behind the enciphered text. Request documents query as the deciphered text, so it should equal the text before enciphering, without the number, and fields should be empty. The point is that the number is tolerated and then dropped: no command should meet it as a field.

The unknown command needs a name that no one would register, so I use "nosuch" and confirm with findCommand that it really is unknown. If someone added a command of that name, the test would then fail on a clear line instead of testing the wrong thing. Its fields are sort and then status_id, the reverse of the order that textdump takes, and fieldsInOrder must still return true. The service answers such a request as unknown, so refusing it over its fields would hide the proper answer.

The refusing side belongs in the existing table of cases, because its pairs of a raw query and a part of the reason already fit. That reason matters here: a near miss that is refused for an unrelated fault would show nothing about the limit of the allowance. Three plain queries join the row for "cmd=myebay": "cmd=Terms" for case, "cmd=term" for a prefix and "cmd=news" for the page with the other allowance. All of them should be reported as unenciphered, in the same way as "cmd=myebay".

The allowance for empty credentials holds only when all three are empty, so I test each of them set alone. With only user_id=u, the password is empty and cannot match the digest of an empty plp, so the reason should mention the digest. The same follows when only plp is set, and when only the password is set, because the digest of "a b" is not the digest of an empty text. A fourth case leaves the version empty as well, and there I expect the reason to mention the version, since that field is not covered by the allowance.

Behind the news query I add "&r=" with no digits, "&r=-1", and the number given twice. The present table already refuses "&r=.5", which suggests that a leading digit is required, so an empty number and a minus sign should fail in the same way, with "behind" in the reason. An unknown command followed by "&r=0.5" must fail there too, because only the news page may carry the number.

An unknown command is also excused only from the check of its own fields, not from the wire rules. The variable who holds the user id, plp and password without the version, and with "0=0&cmd=myebay" it is refused as missing something. I put the same tail behind "0=0&cmd=nosuch" and expect the same reason. Without this case, an overly generous shortcut for unknown commands would go unnoticed.

I leave recordBody alone, since enciphering a reply is a separate subject and would blur the purpose of these tests. Nothing beyond the declarations in wire.h and commands.h is needed, and both headers are probably included already, because readRequest and fieldsInOrder come from them. The comment at the top speaks of one test and "the other", which becomes wrong with six tests, so its description has to cover the new group. The reason phrases I expect are ones that the table already uses for closely related faults, which keeps the new cases from depending on exact message texts.

@@ -3,8 +3,10 @@
  * the plain text enciphered by RC4 under the request key and then Base64-encoded. The account()
  * text appends the account fields last, and accepted() runs both checks in the order the service
  * does. One test checks that client-shaped queries decode to the expected command, fields and
- * account values. The other feeds malformed queries and requires each one to be refused with a
- * reason that contains an expected phrase.
+ * account values. Four more check what is read from the forms the service makes an allowance for:
+ * plain pages, a login without credentials, the number behind the news query, and a command the
+ * service does not know. The last feeds malformed queries, near misses of those forms among them,
+ * and requires each one to be refused with a reason that contains an expected phrase.
  */
 #include "tools/service-sim/commands.h"
 #include "tools/service-sim/wire.h"
@@ -49,7 +51,9 @@
     // The four account fields are split off, so only the command's own fields remain, with "%5F"
     // decoded to "_".
     EXPECT_EQ(req->fields, (Fields{{"status_id", "1"}, {"sort", "auction_id"}}));
+    EXPECT_EQ(req->userId, "u");
     EXPECT_EQ(req->plp, "a b");
+    EXPECT_EQ(req->password, passwordDigest("a b"));
     EXPECT_EQ(req->version, "1.1.6");
     EXPECT_TRUE(fieldsInOrder(*req, error)) << error;
 
@@ -68,6 +72,61 @@
     };
     for (const std::string& raw : good)
         EXPECT_TRUE(accepted(raw, error)) << raw << ": " << error;
+}
+
+// A plain page is taken as it stands, and brings neither fields nor an account.
+TEST(ServiceSimWire, ReadsPlainPages) {
+    const std::vector<std::string> pages = {"terms", "help", "privacy"};
+    for (const std::string& page : pages) {
+        const std::string raw = "cmd=" + page;
+        std::string error;
+        const auto req = readRequest(raw, error);
+        ASSERT_TRUE(req) << raw << ": " << error;
+        EXPECT_FALSE(req->enciphered) << raw;
+        EXPECT_EQ(req->query, raw);
+        EXPECT_EQ(req->cmd, page);
+        EXPECT_TRUE(req->fields.empty()) << raw;
+        EXPECT_EQ(req->userId + req->plp + req->password + req->version, "") << raw;
+        EXPECT_TRUE(isPlainPage(page)) << page;
+    }
+    EXPECT_FALSE(isPlainPage("news"));
+}
+
+TEST(ServiceSimWire, ReadsALoginWithoutCredentials) {
+    const std::string plain = "0=0&cmd=login&chal=12&user_id=&plp=&password=&version=1%2E1%2E6";
+    std::string error;
+    const auto req = readRequest(encipher(plain), error);
+    ASSERT_TRUE(req) << error;
+    EXPECT_TRUE(req->enciphered);
+    EXPECT_EQ(req->query, plain);
+    EXPECT_EQ(req->cmd, "login");
+    EXPECT_EQ(req->fields, (Fields{{"chal", "12"}}));
+    EXPECT_EQ(req->userId, "");
+    EXPECT_EQ(req->plp, "");
+    EXPECT_EQ(req->password, "");
+    EXPECT_EQ(req->version, "1.1.6");
+}
+
+// The number behind the news query is allowed, but is no part of what is read.
+TEST(ServiceSimWire, DropsTheNumberBehindTheNewsQuery) {
+    const std::string plain = "0=0&cmd=news" + account();
+    std::string error;
+    const auto req = readRequest(encipher(plain) + "&r=0.7055475", error);
+    ASSERT_TRUE(req) << error;
+    EXPECT_EQ(req->query, plain);
+    EXPECT_EQ(req->cmd, "news");
+    EXPECT_TRUE(req->fields.empty());
+}
+
+// An unknown command passes whatever its fields, so that the service can answer it as unknown.
+TEST(ServiceSimWire, PassesAnUnknownCommand) {
+    std::string error;
+    const auto req =
+        readRequest(encipher("0=0&cmd=nosuch&sort=seller&status_id=1" + account()), error);
+    ASSERT_TRUE(req) << error;
+    EXPECT_EQ(findCommand(req->cmd), nullptr);
+    EXPECT_EQ(req->fields, (Fields{{"sort", "seller"}, {"status_id", "1"}}));
+    EXPECT_TRUE(fieldsInOrder(*req, error)) << error;
 }
 
 TEST(ServiceSimWire, RefusesWhatTheClientNeverSends) {
@@ -88,6 +147,9 @@
         {"%2B" + rawCipher.substr(1), "Base64"},
         {"cmd=login&user_id=u&plp=a%20b", "unenciphered"},
         {"cmd=myebay", "unenciphered"},
+        {"cmd=Terms", "unenciphered"},
+        {"cmd=term", "unenciphered"},
+        {"cmd=news", "unenciphered"},
         {encipher("1=1&cmd=myebay" + account()), "0=0"},
         {encipher("0=0&status_id=1&cmd=refresh" + account()), "cmd"},
         {encipher("0=0&cmd=Refresh&status_id=1" + account()), "command name"},
@@ -100,11 +162,19 @@
         {encipher("0=0&cmd=myebay" + who + "&version=1%2E01%2E6"), "version"},
         {encipher("0=0&cmd=myebay" + who + "&version=1%2E1"), "version"},
         {encipher("0=0&cmd=myebay" + who), "missing"},
+        {encipher("0=0&cmd=nosuch" + who), "missing"},
         {encipher("0=0&cmd=myebay&plp=a%20b&user_id=u&password=" + digest + "&version=1%2E1%2E6"),
          "out of place"},
         {encipher("0=0&cmd=myebay" + account() + "&chal=5"), "out of place"},
         {encipher("0=0&cmd=myebay&user_id=u&plp=other&password=" + digest + "&version=1%2E1%2E6"),
          "digest"},
+        // Credentials may be left out only all together, and the version never.
+        {encipher("0=0&cmd=login&chal=12&user_id=u&plp=&password=&version=1%2E1%2E6"), "digest"},
+        {encipher("0=0&cmd=login&chal=12&user_id=&plp=a%20b&password=&version=1%2E1%2E6"),
+         "digest"},
+        {encipher("0=0&cmd=login&chal=12&user_id=&plp=&password=" + digest + "&version=1%2E1%2E6"),
+         "digest"},
+        {encipher("0=0&cmd=login&chal=12&user_id=&plp=&password=&version="), "version"},
         {encipher("0=0&cmd=refresh" + account()), "fields of refresh"},
         {encipher("0=0&cmd=textdump&sort=seller&status_id=1" + account()), "fields of textdump"},
         {encipher("0=0&cmd=delete&status_id=1&bid_id=101" + account()), "fields of delete"},
@@ -115,6 +185,10 @@
         {encipher("0=0&cmd=news" + account()) + "&r=3e-05", "behind"},
         {encipher("0=0&cmd=news" + account()) + "&x=1", "behind"},
         {encipher("0=0&cmd=news" + account()) + "&r=.5", "behind"},
+        {encipher("0=0&cmd=news" + account()) + "&r=", "behind"},
+        {encipher("0=0&cmd=news" + account()) + "&r=-1", "behind"},
+        {encipher("0=0&cmd=news" + account()) + "&r=0.5&r=0.5", "behind"},
+        {encipher("0=0&cmd=nosuch" + account()) + "&r=0.5", "behind"},
     };
     // Matching part of the reason also catches a query that is refused, but for a different fault
     // than the case was written for.
